When registration takes the unit over from another copy of the application, and that copy's watchdog is still running, the old process stays in place although registration reports success. The user then has a watchdog from the wrong copy until it next stops. Taking over another copy's unit should leave this copy's watchdog running. Registering where no unit exists, or where this copy's unit is already in effect, should behave as it does today.

`registerAgent()` puts the right unit on disk and then sends `Reload`, `EnableUnitFiles` and `StartUnit`. The weak point is the last request. For a unit that is already active, systemd answers `StartUnit` with success and leaves the running process alone. `Reload` makes the manager read the new `ExecStart`, but it does not replace a process that was started from the old one. The class promises that a unit starting another copy's watchdog is pointed at this copy by the next registration. Today that holds for the file, but not for a process that is already running.

Suppose the user's unit says `ExecStart=/old/TavrinWatchdog`, its service is active, and this copy's watchdog is `/opt/tavrin/TavrinWatchdog`. Under the present code the unit is rewritten, the three requests succeed, the result is `{true, {}}`, and `/old/TavrinWatchdog` keeps running. With the new code `replacesOther` is true, so the third request is `RestartUnit`, which ends the old process and starts the new one. If no unit file exists in any of the directories, `replacesOther` stays false and the requests are the same three as now.

The question has to be asked before the unit is removed or written, because afterwards the unit in effect is ours in both branches. `unitIsOurs()` already judges ownership, but it also returns false when there is no unit at all, so I combine it with an existence check on the user's unit and on the system directories. The system directories matter because a foreign unit there may be the one that is running when ours is written to shadow it. The `systemUnitIsOurs()` branch needs the same treatment, since removing a foreign user unit does not stop its process either. The existence checks use their own `std::error_code`, so the one that guards the removal is not involved.

I considered always sending `RestartUnit`, but that would interrupt a healthy watchdog each time this copy registers again. Sending `StopUnit` before the change would leave the user without any watchdog if a later step failed. Asking the manager whether the unit is active first would add round trips to a blocking call and gain nothing, because `RestartUnit` also starts a unit that is not running. It takes the same two arguments as `StartUnit`, and its errors go through the same `errorOf()` check. One limit remains: if `Reload` fails after our unit has been written, the next attempt finds a unit that is ours and sends `StartUnit`.

A test with a stand-in manager on a private bus should pin down the last request: `RestartUnit` for a foreign unit in the user's directory, with or without a matching system unit, and for a foreign unit only in a system directory. It should expect `StartUnit` when no unit exists and when the unit already matches. A restart also ends whatever else runs in the old service's control group, so it still has to be checked whether an application relaunched by the old watchdog lives there.

@@ -195,6 +195,17 @@
     if (!DesktopEntry::isRunnable(watchdog_)) {
         return {false, "the watchdog program is missing (" + watchdog_.string() + ")"};
     }
+    // Asked before the unit on disk changes, as afterwards the one in effect is ours either way.
+    // A unit that is there but not ours may have another copy's watchdog running from it. Without
+    // any unit there is nothing to take over.
+    bool replacesOther = false;
+    if (!unitIsOurs()) {
+        std::error_code ignored;
+        replacesOther = std::filesystem::exists(unitPath(), ignored);
+        for (const std::filesystem::path& dir : systemUnitDirectories_) {
+            replacesOther = replacesOther || std::filesystem::exists(dir / unitName_.toStdString(), ignored);
+        }
+    }
     std::error_code ec;
     if (systemUnitIsOurs()) {
         // Ours would shadow the system's unit, which already starts this copy's watchdog.
@@ -217,10 +228,14 @@
     // it enables and starts it. EnableUnitFiles gets runtime false, to last across boots, and
     // force true, to replace conflicting links. The first failure ends the loop, and the steps
     // before it are not undone.
+    // StartUnit leaves a running unit alone, so it would keep another copy's watchdog going after
+    // its unit was replaced. RestartUnit ends that one and starts ours, and it also starts a unit
+    // that was not running. Our own running watchdog is not interrupted.
+    const QString startMethod = replacesOther ? QStringLiteral("RestartUnit") : QStringLiteral("StartUnit");
     for (const auto& [method, arguments] : std::initializer_list<std::pair<QString, QVariantList>>{
              {QStringLiteral("Reload"), {}},
              {QStringLiteral("EnableUnitFiles"), {QStringList{unitName_}, false, true}},
-             {QStringLiteral("StartUnit"), {unitName_, QStringLiteral("replace")}},
+             {startMethod, {unitName_, QStringLiteral("replace")}},
          }) {
         if (const std::string error = errorOf(call(method, arguments)); !error.empty()) {
             return {false, error};
